The undo history benchmarks for the Samples page say what an act costs on a table of 100,000 rows, but they leave out importing, which replaces every row. A step for a small act holds a row or so, while a step for an import holds the whole table, so the heaviest ordinary act is the one without a figure. Please measure both sides of it at the same table size: following an import with the comparison and the new step, and undoing and redoing that import. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the undo history per act on 100,000 rows: a comparison after each act, and an in-place exchange for each undo or redo. The benchmarks at hand sit at the cheap end of that. BM_FollowNoChange100k calls DiffRows on two equal tables, so it times the comparison alone. BM_UndoRedoARowDelete100k exchanges a single row at position 10, so its cost is mostly shifting the rows below. Neither tells me what happens when the run held by a step is as long as the table.

That case is real. The contract of RowChange says that an import replaces all the rows, and DiffRows leaves out only the rows that both tables share at the start and at the end. When no row is shared, both removed and inserted hold a full table. The cost is then copying and freeing records with two strings and a dozen optional ratios each, which is a different kind of work from comparing them. A slowdown in that copying would hardly show in a benchmark that changes one row.

The imported table has to differ from the present one in the right way. If only some rows differed, DiffRows would trim the shared ends and the run could be much shorter than the table. I therefore start from ManyRows, which leaves Th232U238 empty, and set that ratio to 4.0 in every row. The row count and the sample numbers stay the same, so the figures remain comparable with the 100,000-row figures beside them. An import with a different number of rows would also be valid, but it would mix a change of table size into the measurement.

The follow benchmark needs care because it brings known up to date within each pass. After one pass known equals the imported table, so a second comparison with the same table would find no change, and reading change->at would dereference an empty optional. Rebuilding the tables between passes with the timer paused would avoid that, but it would add a lot of untimed work per pass. Instead I keep two tables and swap them at the end of each pass. Swapping two vectors exchanges their buffers without copying rows, so it adds next to nothing to the time.

With concrete values, the no-change benchmark gives DiffRows two equal tables and gets no change back. In the first pass of the import benchmark, known has an empty Th232U238 in every row and table has 4.0, so the change has at equal to 0 and 100,000 rows in each of removed and inserted. ExchangeRows then puts the inserted rows into known. In the second pass the roles are reversed, and the change again covers 100,000 rows from position 0.

For undo and redo, the row delete benchmark swaps between taking out no row and taking out one row at position 10. For an import, the table starts as the imported rows and kept holds the earlier ones. Each call replaces table.size() rows from position 0 and returns the rows taken out, which are 100,000 here. Two calls make one undo and one redo, so every pass ends with the contents it began with and needs no reset. I keep this apart from the follow benchmark because undoing does not involve the comparison, and a combined figure would hide which half became slower.

The opening comment should mention the import, since it describes what is being measured. I also include the standard headers for std::size_t, std::optional, std::move and std::swap directly, so that the code does not lean on other headers for them. These are timings, so there is no result to assert. What is worth checking in a run is that the follow benchmark gets through many passes, because that depends on the tables alternating. The existing benchmarks keep their names and bodies, so their figures can still be compared with earlier ones.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the undo history costs the Samples page per act on a table of 100,000 rows: each act is
 // followed by comparing the rows with those the last step left, and an undo or redo exchanges
-// the step's rows in place.
+// the step's rows in place. An import replaces every row, so its step holds the whole table
+// where that of a small act holds a row or so.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples/row_change.h"
@@ -49,6 +53,32 @@
 }
 BENCHMARK(BM_FollowNoChange100k)->Unit(benchmark::kMillisecond);
 
+// The rows an import brings in: each differs from the row of ManyRows at its place, so the two
+// tables share no rows at the start or at the end.
+std::vector<vandrel::SampleRecord> ImportedRows(std::size_t count) {
+    std::vector<vandrel::SampleRecord> rows = ManyRows(count);
+    for (vandrel::SampleRecord& row : rows) {
+        row.Th232U238 = 4.0;
+    }
+    return rows;
+}
+
+// An import: the step it makes holds the whole table before and after. Two tables are imported
+// in turn, so that every pass finds all rows changed.
+void BM_FollowAnImport100k(benchmark::State& state) {
+    std::vector<vandrel::SampleRecord> known = ManyRows(100000);
+    std::vector<vandrel::SampleRecord> table = ImportedRows(100000);
+    std::vector<vandrel::SampleRecord> next = known;
+    for (auto _ : state) {
+        std::optional<vandrel::RowChange> change = vandrel::DiffRows(known, table);
+        vandrel::ExchangeRows(known, change->at, change->removed.size(),
+                              std::move(change->inserted));
+        benchmark::DoNotOptimize(change);
+        std::swap(table, next);
+    }
+}
+BENCHMARK(BM_FollowAnImport100k)->Unit(benchmark::kMillisecond);
+
 // Undo and redo of a deleted row near the top: the rows below move by one.
 void BM_UndoRedoARowDelete100k(benchmark::State& state) {
     std::vector<vandrel::SampleRecord> table = ManyRows(100000);
@@ -61,4 +91,15 @@
 }
 BENCHMARK(BM_UndoRedoARowDelete100k)->Unit(benchmark::kMillisecond);
 
+// Undo and redo of an import: all rows of the table are exchanged for those kept.
+void BM_UndoRedoAnImport100k(benchmark::State& state) {
+    std::vector<vandrel::SampleRecord> table = ImportedRows(100000);
+    std::vector<vandrel::SampleRecord> kept = ManyRows(100000);
+    for (auto _ : state) {
+        kept = vandrel::ExchangeRows(table, 0, table.size(), std::move(kept));
+        kept = vandrel::ExchangeRows(table, 0, table.size(), std::move(kept));
+    }
+}
+BENCHMARK(BM_UndoRedoAnImport100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
